Checking a message that carries a large array of structs or dict entries made only of fixed-size fields, such as "a(ii)", "a(dd)" or "a{ub}", costs far more than checking a plain array of integers. The whole element signature is gone through again for every element, although the fields sit at the same offsets in each one. Such arrays should be checked without repeating that work per element. The same messages must be accepted and refused as today, with the same rule and byte offset in the error, and checking must still allocate nothing for valid messages.

The loop at the end of Array takes a fresh copy of element_type on every pass and hands it to Value, which dispatches on the first type code and strips what it handled. For a struct or dict entry, Value goes through Container, which calls back into Value one level deeper for the fields. An "a(ii)" with a hundred thousand elements therefore interprets the same four characters a hundred thousand times, and the only thing it learns is that each element has room for its bytes.

An array whose element is a single fixed-size code does not pay this. Array checks that the length is a multiple of the size, looks at the values only for 'b' and 'h', and then sets position_ to array_end. Structs made of nothing but fixed-size fields deserve something close to that, because they align to 8 and so every field has the same offset in every element. What can be wrong in such an element is limited to non-zero padding, a boolean above 1, an fd index that is too high, or a missing tail.

My plan is to work out those offsets once per array. FixedStructLayout goes through the element type and keeps one FixedStep for each code that has padding before it or a value to refuse, together with the size of the whole element. SkipFixedStructs then applies the steps to one element after another. Closing codes take up no bytes, and an inner '(' only causes alignment to 8, so nested structs fit the same scheme without special treatment.

The part I care most about is the error, since the rule and the offset are both results that a caller receives. I do not want a second place that decides which rule was broken first. SkipFixedStructs therefore reports nothing: it returns the end of the last element that is whole and valid, and the loop in Array hands the next element to Value as before. Value then finds the fault itself, field by field, and records it where it does today.

The first element also goes through Value, before anything is skipped. This matters for the nesting limit: the depth that an element reaches depends only on its type and on the depth of the array, so if the first element passes, the others cannot fail on depth. The layout needs no depth count of its own, and an array with a single element never builds a layout, because the skip is tried only while position_ is still below array_end.

Take "a(ii)" at offset 0 with a length of 24. The length occupies bytes 0 to 3, the padding bytes 4 to 7, and the elements start at 8, 16 and 24. Today Value runs on "(ii)" three times and position_ ends at 32. With the layout, Value runs once and leaves position_ at 16. The layout has size 8 and no steps, so the remaining 16 bytes are covered by one division, and position_ becomes 32 without reading any of them.

Now take "a(ub)" with the same length, where the boolean of the third element is 2. That boolean lies at offset 28, and today it is refused there with "boolean is neither 0 nor 1". In the new version, the first element is walked up to 16 and the second passes its one step, so the position moves to 24. The third element fails its step, so SkipFixedStructs returns 24. Value walks that element and fails with the same rule at the same offset 28.

The gap between elements needs care. In "a(xy)" each element is 9 bytes long, so 7 bytes of padding precede every element but the first, while the last element is followed by none. I treat the gap as belonging to the element after it: the start is position aligned up to 8, and the bytes in between must be zero. If they are not, the returned position is still the end of the previous element, so Value comes across the bad padding byte itself. An array length that wrongly includes trailing padding is left to Value in the same way.

An element that is cut short by array_end is refused before any of its bytes are read, because the start and the layout's size are compared with what is left. The comparison subtracts from end instead of adding to start. Once the skip stops before array_end, the next element is certain to fail in Value, so the loop never comes round to build the layout a second time for the same array.

The rules for booleans and fd indexes are currently written out twice, once in the cases of Value and once in the block path of Array. The step check would make a third copy. BrokenRule holds both comparisons and returns the text of the rule or null, and all three places call it. In Value this lets 'y', 'b' and 'h' join the other fixed-size codes. For 'y' the size is 1, so aligning to it moves nothing, and the byte is still checked with Need.

Align has a similar loop over padding bytes, so I move the search into FirstNonZero, which gives the offset of the first non-zero byte or the end of the range. Align uses that offset in FailAt as it does now, and still calls Need first, because the padding may run past the end. SkipFixedStructs only needs to know whether the range was clean, so it compares the result with the end of the range.

I considered a fixed-size check for the commonest shapes, such as pairs of integers, but it would leave wider structs as slow as they are now and grow with each new shape. A std::vector for the steps would break the promise that a valid message costs no allocation. A std::array of kMaxSignatureBytes entries is enough, because a code yields at most one step. At 6 bytes an entry it takes about 1.5 KB of stack, which I find acceptable. Offsets fit in 16 bits, since 255 codes of at most 16 bytes each, padding included, come to 4080.

Nothing changes for callers. The body check calls Values with the message's signature and returns error() on failure, and it goes on doing exactly that. Elements that contain a string, a signature, a variant or an array are not fixed structs, so IsFixedStruct turns them down and they are walked one by one. That test runs once per non-empty array instead of once per element, so the frequent "a{sv}" pays for two characters at most.

Tests should pin down equivalence rather than speed. For "a(ii)", "a(yu)", "a(xy)", "a(y(ub))" and "a{uh}", valid arrays of one, two and several elements should pass in both byte orders. The same arrays with one fault placed in the first, a middle and the last element should fail with the exact rule and offset. The faults worth covering are a dirty padding byte inside an element, one between elements, a boolean of 2, an fd index equal to the count, and a length that cuts an element short or includes trailing padding. An array of structs at the nesting limit and one just past it would confirm that walking the first element is enough.

@@ -3,12 +3,17 @@
  * dispatches on the first type code and strips what it handled from the signature, while Array,
  * Container and Variant call back into it one level deeper. All of them share one position and one
  * end; Array narrows the end to its own elements and puts it back afterwards. A check that fails
- * records its rule and returns false, which each caller passes up, so the walk stops there. The
+ * records its rule and returns false, which each caller passes up, so the walk stops there. Where
+ * the elements of an array are structs of nothing but fixed-size fields, Array walks the first one
+ * and checks the others by offset; one that breaks a rule is walked too, which names the rule. The
  * signature must be valid beforehand, as its characters are indexed without length checks.
  */
 #include "bus/wire/value_validator.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,88 @@
 namespace bus::wire {
 
 namespace {
+
+// The rule that the fixed-size value of type type_code at p breaks, or null.
+// Only booleans and fd indexes have values to refuse.
+const char* BrokenRule(char type_code, const std::uint8_t* p, Endian endian, std::size_t fd_count) {
+  if (type_code == 'b' && Load<std::uint32_t>(p, endian) > 1) {
+    return "boolean is neither 0 nor 1";
+  }
+  if (type_code == 'h' && Load<std::uint32_t>(p, endian) >= fd_count) {
+    return "unix fd index is not below the number of fds";
+  }
+  return nullptr;
+}
+
+// The offset of the first byte in [from, to) that is not zero, or to.
+std::size_t FirstNonZero(const std::uint8_t* message, std::size_t from, std::size_t to) {
+  while (from < to && message[from] == 0) ++from;
+  return from;
+}
+
+// Whether the type (complete, an array's element) is a struct or dict entry
+// with nothing but fixed-size fields, in inner structs too.
+bool IsFixedStruct(std::string_view type) {
+  if (type[0] != '(' && type[0] != '{') return false;
+  for (const char c : type) {
+    if (!IsFixedType(c) && c != '(' && c != ')' && c != '{' && c != '}') return false;
+  }
+  return true;
+}
+
+// What to check at one type code of a fixed struct: the padding from
+// padding up to at, and the value at at. Offsets from the struct's start;
+// 255 codes cannot take them past 16 bits.
+struct FixedStep {
+  std::uint16_t padding;
+  std::uint16_t at;
+  char type_code;
+};
+
+// Where the fields of a fixed struct lie. Structs start on 8-byte
+// boundaries, so the offsets are the same in every element of an array.
+struct FixedStructLayout {
+  explicit FixedStructLayout(std::string_view type) {
+    for (const char c : type) {
+      if (c == ')' || c == '}') continue;
+      const std::size_t at = AlignUp(size, AlignmentOf(c));
+      if (at != size || c == 'b' || c == 'h') {
+        steps[step_count++] = {static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(at), c};
+      }
+      size = at + (IsFixedType(c) ? AlignmentOf(c) : 0);
+    }
+  }
+
+  // At most one for each type code. Only the first step_count are set.
+  std::array<FixedStep, kMaxSignatureBytes> steps;
+  std::size_t step_count = 0;
+  // Without the padding that the next element needs before it.
+  std::size_t size = 0;
+};
+
+// Steps over the fixed structs that follow the one ending at position, as
+// long as they are whole and break no rule; returns where the last of them
+// ends. The next one, if the array goes on, is left for the walk to refuse.
+std::size_t SkipFixedStructs(const std::uint8_t* message, std::size_t position, std::size_t end,
+                             std::string_view type, Endian endian, std::size_t fd_count) {
+  const FixedStructLayout layout(type);
+  // With no padding and no values to refuse, only whole elements matter.
+  if (layout.step_count == 0 && layout.size % 8 == 0) {
+    return position + (end - position) / layout.size * layout.size;
+  }
+  while (true) {
+    const std::size_t start = AlignUp(position, 8);
+    if (start > end || layout.size > end - start) return position;
+    if (FirstNonZero(message, position, start) != start) return position;
+    for (std::size_t i = 0; i < layout.step_count; ++i) {
+      const FixedStep& step = layout.steps[i];
+      const std::size_t at = start + step.at;
+      if (FirstNonZero(message, start + step.padding, at) != at) return position;
+      if (BrokenRule(step.type_code, message + at, endian, fd_count) != nullptr) return position;
+    }
+    position = start + layout.size;
+  }
+}
 
 // The length of the element type of the array type that signature (valid)
 // starts with. The dict entries of string-keyed tables ("{ss}", "{sv}")
@@ -61,12 +148,11 @@
 
 bool ValueValidator::Align(std::size_t alignment) {
   const std::size_t aligned = AlignUp(position_, alignment);
-  // Checked before the loop, as the padding itself may run past the end. From position 5 to
-  // alignment 4, bytes 5 to 7 must exist and be zero.
+  // Checked before the bytes are read, as the padding itself may run past the end. From position 5
+  // to alignment 4, bytes 5 to 7 must exist and be zero.
   if (!Need(aligned - position_)) return false;
-  for (std::size_t i = position_; i < aligned; ++i) {
-    if (message_[i] != 0) return FailAt("alignment padding is not zero", i);
-  }
+  const std::size_t stop = FirstNonZero(message_, position_, aligned);
+  if (stop != aligned) return FailAt("alignment padding is not zero", stop);
   position_ = aligned;
   return true;
 }
@@ -96,23 +182,8 @@
   const char c = signature[0];
   switch (c) {
     case 'y':
-      if (!Need(1)) return false;
-      ++position_;
-      break;
     case 'b':
-      if (!Align(4) || !Need(4)) return false;
-      if (Load<std::uint32_t>(message_ + position_, endian_) > 1) {
-        return Fail("boolean is neither 0 nor 1");
-      }
-      position_ += 4;
-      break;
     case 'h':
-      if (!Align(4) || !Need(4)) return false;
-      if (Load<std::uint32_t>(message_ + position_, endian_) >= fd_count_) {
-        return Fail("unix fd index is not below the number of fds");
-      }
-      position_ += 4;
-      break;
     case 'n':
     case 'q':
     case 'i':
@@ -122,6 +193,8 @@
     case 'd': {
       const std::size_t size = AlignmentOf(c);
       if (!Align(size) || !Need(size)) return false;
+      const char* rule = BrokenRule(c, message_ + position_, endian_, fd_count_);
+      if (rule != nullptr) return Fail(rule);
       position_ += size;
       break;
     }
@@ -235,17 +308,10 @@
     const std::size_t size = AlignmentOf(element);
     // For "ai" a length of 10 leaves 2 bytes after two elements and is refused.
     if (length % size != 0) return Fail("array length does not end on an element boundary");
-    if (element == 'b') {
-      for (std::size_t i = position_; i < array_end; i += 4) {
-        if (Load<std::uint32_t>(message_ + i, endian_) > 1) {
-          return FailAt("boolean is neither 0 nor 1", i);
-        }
-      }
-    } else if (element == 'h') {
-      for (std::size_t i = position_; i < array_end; i += 4) {
-        if (Load<std::uint32_t>(message_ + i, endian_) >= fd_count_) {
-          return FailAt("unix fd index is not below the number of fds", i);
-        }
+    if (element == 'b' || element == 'h') {
+      for (std::size_t i = position_; i < array_end; i += size) {
+        const char* rule = BrokenRule(element, message_ + i, endian_, fd_count_);
+        if (rule != nullptr) return FailAt(rule, i);
       }
     }
     position_ = array_end;
@@ -262,12 +328,19 @@
   const std::size_t outer_end = end_;
   const bool outer_in_array = in_array_;
   set_end(array_end, true);
+  const bool fixed_struct = IsFixedStruct(element_type);
   // Each pass starts from a fresh copy of the element type. An element that would cross array_end
   // fails in Need, so the loop can only finish exactly on it. After a failure the end stays
   // narrowed, so the walk is not to be resumed.
   while (position_ < array_end) {
     std::string_view type = element_type;
     if (!Value(type, depth + 1)) return false;
+    // The walk of the first element has settled the nesting depth for all of them. If the skip
+    // stops early, the next pass walks the element that it stopped at and records the failure.
+    if (fixed_struct && position_ < array_end) {
+      position_ =
+          SkipFixedStructs(message_, position_, array_end, element_type, endian_, fd_count_);
+    }
   }
   set_end(outer_end, outer_in_array);
   return true;
